Compiling the recorded programs handles one GPU family after another: the child for the second family does not start until the first has finished, although neither needs anything from the other. The wait is therefore the sum of all the families, and it grows with each family we add. It should be about as long as the slowest family on a machine with cores to spare. The figures and failure messages should stay as they are. It is fine if a family still compiles after another has failed, and if an interrupt ends the whole run, but no child may outlive a failed return.

The time goes into the loop over `kFamilies` in `CompilePrograms`. For each family it builds a shell command that runs this executable again with `compile`, then calls `Run(command)`. `Run` goes through `std::system`, which blocks until the command has ended. The second family's child therefore starts only after the first has ended and its results have been read, and the parent mostly sits idle meanwhile.

Nothing in the work asks for that order. `jobs.txt` is closed before the loop, and the children only read it. Each child's stderr goes to its own `aco-<family>.txt`, and `CompileJobs` probably writes only the statistics file named after its family, which is the file the parent reads back. The command also sets `RADV_DEBUG=nocache`, so I don't expect the children to meet in a shared shader cache. Since this independence now matters, I want it stated as a rule in the comment above `CompileJobs`.

There are two families today, `navi21` and `polaris10`. Suppose, purely as an illustration, that their children need 40 and 30 seconds. The present loop waits 70 seconds for them. Starting both before waiting for either brings that to about 40 seconds if there are cores for both. On a single busy core the total work is the same, so nothing is gained there, but little is lost either.

I considered threads inside `CompileJobs`, or one thread per `Run` call in the parent. The first does not fit, because the family is chosen by environment variables such as `RADV_FORCE_FAMILY`, which hold for a whole process. The second would work, but it adds threads to the parent, and possibly a link flag, only to sit in a blocking call. The children are already separate processes, so it is enough to split starting a command from waiting for it. `Start` does a `fork` and hands the command to `/bin/sh -c`, as `std::system` does, so the quoting and the redirection in the command string keep their meaning. `Wait` collects the exit status.

The parent has probably rendered with a software GL driver before it gets here, so it may have other threads. After `fork` in such a process, the child may safely do very little. `Start` therefore calls only `execl` and, if that fails, `_exit(127)`. Using `_exit` rather than `exit` also keeps the child from flushing the parent's stdio buffers a second time or running its exit handlers.

`Wait` needs care in two spots. A failed `fork` gives -1, and `waitpid(-1, ...)` would wait for any child at all, so one family could swallow another's status. `Wait` returns false for a negative id before it reaches `waitpid`. A signal can also interrupt the wait, so it tries again on `EINTR`, which needs `<cerrno>`. Success remains a wait status of exactly zero, the same test that `Run` applies to the result of `std::system`, so a nonzero exit and a death by signal both count as failure.

Failure is where the behaviour differs slightly. Take a `navi21` child that exits with 1 while `polaris10` succeeds. At present `Run` gives false, the parent greps the listing for the `gpu_cost:` notes, prints that compiling for `navi21` failed, and returns false, so `polaris10` is never started. With the new lines both run, the wait statuses are 256 and 0, and `compiled` holds false and true. The reading loop then reaches `navi21` first, prints the same notes and the same message, and returns false. The cost is a finished `polaris10` compile that nobody reads, and only on a run that fails anyway.

I wait for every child before looking at any result, rather than waiting inside the reading loop. Otherwise an early return for the first family would leave the second child still writing into `dir`, where a following run might use the same directory. The price is that the parsing of the first family's files cannot overlap the second family's compile. Parsing two text files should be small beside building the pipelines, so I prefer the simpler guarantee. The reading loop still goes through `kFamilies` in order, so the messages keep their order.

One more difference comes from leaving `std::system`: it ignores an interrupt in the caller while the command runs, and `waitpid` does not. Ctrl-C now ends the parent along with the children in the foreground group, rather than having the parent report a failed family first. For a benchmark tool that seems acceptable. The caller in `report.cpp` only tests the returned bool and exits with 1 on false, so it needs no change.

A test should pin down that the statistics per program and family equal those from compiling the families one at a time, and that `stats` keeps one entry per job. A second check can make one family fail and confirm that the call returns false, names that family, and leaves no child behind. Timing is a poor assertion because it depends on the machine's cores, but two overlapping children are easy to observe by hand.

@@ -1,11 +1,12 @@
 /*
  * Compiles each recorded program for two or more GPU families and gathers ACO's figures.
  * CompilePrograms writes every program's texts and their SPIR-V, lists them in jobs.txt, then runs
- * this executable again per family as a child. In the child, CompileJobs builds one Vulkan
- * graphics pipeline per job and writes the fragment stage's statistics, while ACO's cycle listing
- * goes to stderr after a "gpu_cost job" marker. The parent then reads both files back, through
- * ReadStats and SlowestWaves, keyed by the job name "p<id>_<k>". jobs.txt must be complete and
- * closed before the first child starts, and both sides must spell job names the same way.
+ * this executable again per family as a child, the families side by side. In the child,
+ * CompileJobs builds one Vulkan graphics pipeline per job and writes the fragment stage's
+ * statistics, while ACO's cycle listing goes to stderr after a "gpu_cost job" marker. Once every
+ * child has ended, the parent reads both files of each family back, through ReadStats and
+ * SlowestWaves, keyed by the job name "p<id>_<k>". jobs.txt must be complete and closed before the
+ * first child starts, and both sides must spell job names the same way.
  */
 #include "compile_radv.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +178,8 @@
 }  // namespace
 
 // Runs in the child, whose environment picks the driver and family. It takes the first physical
-// device only, so VK_INCOMPLETE is accepted when more exist.
+// device only, so VK_INCOMPLETE is accepted when more exist. The other families' children work in
+// the same `dir` at the same time, so any file written here must carry the family in its name.
 int CompileJobs(const std::string& dir, const std::string& family) {
   auto app = Vk<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
   app.apiVersion = VK_API_VERSION_1_2;
@@ -402,6 +405,29 @@
 }
 
 namespace {
+
+// Starts a shell command without waiting for it: the process id for Wait, or -1 when no process
+// could be made.
+pid_t Start(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The parent may have other threads, so the child does nothing but exec. _exit leaves the
+    // parent's stdio buffers and exit handlers alone when there is no shell to run.
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a command from Start; true when it exited with 0, as Run reports it. A failed start
+// must not reach waitpid, which takes -1 to mean any child.
+bool Wait(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return status == 0;
+}
 
 // Converts a stage to SPIR-V; false with a note when glslangValidator refuses it.
 bool ToSpirv(const std::string& path, const char* stage, const std::string& spv) {
@@ -543,15 +569,27 @@
   }
   // The file must be flushed before the children read it.
   jobs.close();
+  const auto listingPath = [&](const Family& f) { return dir + "/aco-" + f.name + ".txt"; };
+  // The families share only files that are read, so all children start before any is waited for.
+  std::vector<pid_t> children;
   for (const Family& f : kFamilies) {
-    const std::string listing = dir + "/aco-" + f.name + ".txt";
+    const std::string listing = listingPath(f);
     // VK_ICD_FILENAMES limits the loader to RADV, and RADV_FORCE_FAMILY chooses the family.
     // nocache makes every pipeline compile again, so ACO prints each listing. The child's stderr,
     // listing and notes alike, goes into the listing file.
     const std::string command = "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/radeon_icd.x86_64.json RADV_FORCE_FAMILY=" +
                                 std::string(f.name) + " RADV_DEBUG=nocache ACO_DEBUG=perfinfo '" + self +
                                 "' compile '" + dir + "' " + f.name + " 2> '" + listing + "'";
-    if (!Run(command)) {
+    children.push_back(Start(command));
+  }
+  // Every child has ended before any result is judged, so that an early return below leaves none
+  // still writing into `dir`.
+  std::vector<bool> compiled;
+  for (const pid_t child : children) compiled.push_back(Wait(child));
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const Family& f = kFamilies[i];
+    const std::string listing = listingPath(f);
+    if (!compiled[i]) {
       // Shows the child's own "gpu_cost:" notes, which sit among the listing lines.
       Run("grep '^gpu_cost:' '" + listing + "' >&2");
       std::fprintf(stderr, "gpu_cost: compiling for %s failed (see %s)\n", f.name, listing.c_str());
